The checks on failed runs each start from only one state of the output file. The refused, unreachable and signalled runs always find an earlier out.csv, while the truncated-input run and the planted link at the partial name always find none. A failed run that leaves an empty out.csv behind, or one that deletes an existing one, could therefore pass some of these tests. Run these four tests from both starting states, and check what is left at out.csv each time. Where zxrun's sentence about out.csv is checked today, check it for both states too.

The failed-run tests exist to show that zxrun never makes the user's output worse. There are two starting states in which that can go wrong: out.csv already holds the rows of an earlier run, or there is nothing at that name. At present each test picks one of the two and stays with it, so each of them proves half of the promise.

The table of failed runs writes oldOutput to out.csv at the top of every pass and compares the content afterwards. The signal test does the same before both SIGINT and SIGTERM. The truncation test does the opposite: it only checks that out.csv does not exist after the run. The planted-link test also starts without out.csv, and its comment says so in order to explain why it expects "was not written".

The gaps matter because each starting state hides a different mistake. Suppose zxrun opened out.csv in append mode before it reached the server and then failed. An earlier output would keep its bytes, so the comparison with oldOutput would pass, yet a user without an earlier output would be left with an empty out.csv. Now suppose that zxrun removed out.csv when it found the input changed. The truncation test would still pass, because the absence of out.csv is exactly what it checks, while a real user would have lost a file.

Take the case "the third block refused" as an example. Today out.csv holds oldOutput before the run, the expected status is 12, the expected text is "; " followed by the path and " is left as it was", and 20 rows are expected in the partial file. Under the new lines that case stays and a second one joins it with earlierOutput false. That one expects the same status and the same 20 rows, but out.csv must not exist, and the message must hold the path followed by " was not written".

For the truncated input, take "read once". Today the input is cut to 4000 bytes while the reply to block 1 is held, the expected status is 2, and out.csv must be absent. With earlierOutput true, the same cut and the same status apply, but out.csv has to read back as exactly oldOutput. A run that deleted or emptied the file would fail there, whereas today it has nothing to delete.

I put the starting state into the case tables as a field, because these tests are already written as loops over cases. The alternative is a second loop around each body, or a parameterised fixture. The second loop would push long bodies one level deeper for no gain in clarity, and the parameterised fixture would change how every test in the class is instantiated, including those that do not care about out.csv. The planted-link test has no table, so there a short loop over true and false is the simplest form.

The setup and the comparison belong in the fixture, since four tests now need both in two variants. resetOutput puts the files into the wanted state, and expectOutputUntouched checks that state after the run. Writing the two branches out in each test would invite the very drift that produced the present split.

resetOutput has to clear more than out.csv. Cases in one test share a directory, and a run with whole rows written leaves a partial file, so the next case would start with files that are not its own. The resume file probably appears in the same situations, so I remove it as well, which makes each case start like a first run. std::filesystem::remove reports no error for a missing name, so the first pass needs no special treatment.

That removal also suits the planted link. On its first pass the link test creates a symbolic link at the partial name, and the run is expected to replace it with a regular file. The second pass must plant the link again, and create_symlink would fail if that regular file were still there. Should the link itself survive a faulty run, remove deletes the link and not victim.txt, so the check on the victim remains meaningful.

The wording needs some care, because I should expect only what the present checks support. The table of failed runs expects "is left as it was" for all four kinds of failure, and the link test expects "was not written" when a block is refused and out.csv is absent. From that I infer that zxrun probably ends each of these errors with one sentence chosen by whether out.csv exists. The no-server and unknown-service cases without an earlier output rest on this inference, and it has to be confirmed by running them.

expectOutputTold also checks that the other sentence is absent, since a message that claimed both would mislead the user. It keeps the leading "; " in the sentence for an existing output, because the present check demands it and must not become weaker. For the signal and truncation tests I leave the sentence alone: their present checks do not mention it, so I have no firm ground for an expectation, and what is left at out.csv is the important part there.

Failures must stay easy to place, because an expectation inside a fixture function reports the line of that function and not of the calling test. SCOPED_TRACE solves this: each loop names its case once, and every failure within the pass carries the name. The tables get distinct titles for the two states. The signal cases combine test.name with startTitle, because test.name itself is part of the text that zxrun prints and cannot be extended.

The cost is more child processes: the failed-run table goes from four runs to eight, and the truncation, signal and link tests double too. The case with no server asks for an unused port only once and shares the flags between its two entries, which also keeps those entries short. Nothing here should need a longer limit, since each run keeps its own waits.

What the tests then pin down is simple to state. After a refused block, a missing server, an unknown service, a changed input or a signal, out.csv is either byte for byte what it was or still absent. The statuses, the partial row counts and the check that victim.txt is untouched are the same in both states, so a difference between the two would show up as a failure with the state named beside it.

@@ -62,10 +62,39 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's files. Cases
-// looped over inside one test do share the directory, and have to reset out.csv and
-// out.csv.partial themselves where they check them.
+// looped over inside one test do share the directory, and have to call resetOutput before each run.
 class HostileRunTest : public ::testing::Test {
 protected:
+    // Names the starting state of a case, for SCOPED_TRACE.
+    static const char* startTitle(bool earlierOutput) {
+        return earlierOutput ? "with an earlier output" : "without an earlier output";
+    }
+
+    // Leaves oldOutput at out.csv, or nothing there, and no partial or resume file of a run before.
+    // Removing a name that is not there is no error, so the first case of a loop is fine too.
+    void resetOutput(bool earlierOutput) const {
+        for (const char* ending : {"", ".partial", ".zxrun-resume"}) std::filesystem::remove(output + ending);
+        if (earlierOutput) files.write("out.csv", oldOutput);
+    }
+
+    // A failed run neither changes an earlier output nor leaves a file where there was none.
+    void expectOutputUntouched(bool earlierOutput) const {
+        if (earlierOutput) {
+            EXPECT_EQ(TempDirectory::read(output), oldOutput);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+
+    // The error says what became of out.csv, in the words for the state it was in and not in those
+    // for the other state.
+    void expectOutputTold(bool earlierOutput, const std::string& errors) const {
+        std::string told = earlierOutput ? "; " + output + " is left as it was" : output + " was not written";
+        std::string other = output + (earlierOutput ? " was not written" : " is left as it was");
+        EXPECT_TRUE(contains(errors, told)) << errors;
+        EXPECT_FALSE(contains(errors, other)) << errors;
+    }
+
     std::vector<std::string> runArguments(const std::string& service, const std::string& input,
                                           std::vector<std::string> extra) const {
         // The row counts expected of failed runs rest on the blocks being taken in order: with
@@ -107,23 +136,28 @@
     const char* service;
     int status;
     int partialRows;  // whole rows expected in out.csv.partial (0: no partial file)
+    bool earlierOutput;  // whether out.csv exists before the run
 };
 
 TEST_F(HostileRunTest, AFailedRunLeavesTheOutputAsItWasAndKeepsTheWholeRowsAsPartial) {
     // Fifty rows make five blocks of 10, so refusing block 3 leaves 20 rows done and shows that
     // the run does not go on to the later blocks.
     std::string input = files.write("in.csv", textRows(50));
+    const std::vector<std::string> noServer = {"--server", "127.0.0.1", "--port", std::to_string(unusedPort())};
     const std::vector<FailedRunCase> cases = {
-        {"no server listening", 0, {"--server", "127.0.0.1", "--port", std::to_string(unusedPort())}, "echo", 12, 0},
-        {"an unknown service", 0, {}, "nosuch", 12, 0},
-        {"the first block refused", 1, {}, scriptedService, 12, 0},
-        {"the third block refused", 3, {}, scriptedService, 12, 20},
+        {"no server listening", 0, noServer, "echo", 12, 0, true},
+        {"no server listening, no earlier output", 0, noServer, "echo", 12, 0, false},
+        {"an unknown service", 0, {}, "nosuch", 12, 0, true},
+        {"an unknown service, no earlier output", 0, {}, "nosuch", 12, 0, false},
+        {"the first block refused", 1, {}, scriptedService, 12, 0, true},
+        {"the first block refused, no earlier output", 1, {}, scriptedService, 12, 0, false},
+        {"the third block refused", 3, {}, scriptedService, 12, 20, true},
+        {"the third block refused, no earlier output", 3, {}, scriptedService, 12, 20, false},
     };
     for (const FailedRunCase& test : cases) {
-        files.write("out.csv", oldOutput);
-        // A partial file from an earlier case would upset the check that none exists. Removing a
-        // name that is not there is no error, so the first pass is fine too.
-        std::filesystem::remove(output + ".partial");
+        SCOPED_TRACE(test.title);
+        // A partial file from an earlier case would upset the check that none exists.
+        resetOutput(test.earlierOutput);
         // Scoped to one pass of the loop: each scripted case gets a fresh server with its own
         // block count, and the other cases start none.
         std::optional<ScriptedHttpServer> server;
@@ -137,8 +171,8 @@
         ProcessOutcome outcome = run(test.service, input, flags);
 
         EXPECT_EQ(outcome.status, test.status) << test.title << ": " << outcome.errors;
-        EXPECT_EQ(TempDirectory::read(output), oldOutput) << test.title;
-        EXPECT_TRUE(contains(outcome.errors, "; " + output + " is left as it was")) << test.title << outcome.errors;
+        expectOutputUntouched(test.earlierOutput);
+        expectOutputTold(test.earlierOutput, outcome.errors);
         // "output in" belongs to the closing summary of a run that delivered its output; a failed
         // run must not print it.
         EXPECT_FALSE(contains(outcome.errors, "output in")) << test.title << ": " << outcome.errors;
@@ -163,22 +197,26 @@
 TEST_F(HostileRunTest, APlantedLinkAtThePartialNameIsReplacedNotFollowed) {
     std::string input = files.write("in.csv", textRows(30));
     std::string victim = files.write("victim.txt", "not to be written\n");
-    // out.csv itself is not created in this test, which is why the message expected below is "was
-    // not written" and not "is left as it was".
-    std::filesystem::create_symlink(victim, output + ".partial");
-    ScriptedHttpServer server(scriptedService);
-    server.answerBlockWith(2, {500, R"({"error":{"message":"Service failed","detail":"refused"}})"});
-    ProcessOutcome outcome = run(scriptedService, input, scriptedFlags(server, 10));
-
-    EXPECT_EQ(outcome.status, 12) << outcome.errors;
-    EXPECT_EQ(TempDirectory::read(victim), "not to be written\n");
-    // is_symlink looks at the name itself, where exists and the reading of the file would follow a
-    // link. Together with the unchanged victim it shows that the link was replaced by a file of
-    // its own.
-    EXPECT_FALSE(std::filesystem::is_symlink(output + ".partial"));
-    EXPECT_EQ(readCsv(output + ".partial"), echoedRows(10));
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_TRUE(contains(outcome.errors, output + " was not written")) << outcome.errors;
+    for (bool earlierOutput : {true, false}) {
+        SCOPED_TRACE(startTitle(earlierOutput));
+        // Also clears the partial name of what the pass before left there, so the link can be
+        // planted again.
+        resetOutput(earlierOutput);
+        std::filesystem::create_symlink(victim, output + ".partial");
+        ScriptedHttpServer server(scriptedService);
+        server.answerBlockWith(2, {500, R"({"error":{"message":"Service failed","detail":"refused"}})"});
+        ProcessOutcome outcome = run(scriptedService, input, scriptedFlags(server, 10));
+
+        EXPECT_EQ(outcome.status, 12) << outcome.errors;
+        EXPECT_EQ(TempDirectory::read(victim), "not to be written\n");
+        // is_symlink looks at the name itself, where exists and the reading of the file would
+        // follow a link. Together with the unchanged victim it shows that the link was replaced by
+        // a file of its own.
+        EXPECT_FALSE(std::filesystem::is_symlink(output + ".partial"));
+        EXPECT_EQ(readCsv(output + ".partial"), echoedRows(10));
+        expectOutputUntouched(earlierOutput);
+        expectOutputTold(earlierOutput, outcome.errors);
+    }
 }
 
 // ---- Changes and signals while zxrun waits for a block ---------------------------------------
@@ -218,14 +256,19 @@
     const char* title;
     std::vector<std::string> flags;
     std::string message;
+    bool earlierOutput;  // whether out.csv exists before the run
 };
 
 TEST_F(WaitingRunTest, AnInputTruncatedDuringTheRunFails) {
     const std::vector<TruncationCase> cases = {
-        {"read once", {}, "its size went from"},
-        {"read whole first", {"--sample-rows", "0"}, "its size went from"},
+        {"read once", {}, "its size went from", true},
+        {"read once, no earlier output", {}, "its size went from", false},
+        {"read whole first", {"--sample-rows", "0"}, "its size went from", true},
+        {"read whole first, no earlier output", {"--sample-rows", "0"}, "its size went from", false},
     };
     for (const TruncationCase& test : cases) {
+        SCOPED_TRACE(test.title);
+        resetOutput(test.earlierOutput);
         ASSERT_TRUE(startWaitingAt(1, 20000, 100, test.flags)) << test.title;
         // Done while the reply to block 1 is held, so the file shrinks in the middle of the run.
         // The 20000 rows take well over 4000 bytes, so this cuts the file and never extends it.
@@ -238,7 +281,7 @@
         EXPECT_EQ(status, 2) << test.title << ": " << errors;
         EXPECT_TRUE(contains(errors, "in.csv: the input changed during the run")) << test.title << ": " << errors;
         EXPECT_TRUE(contains(errors, test.message)) << test.title << ": " << errors;
-        EXPECT_FALSE(std::filesystem::exists(output)) << test.title << ": " << errors;
+        expectOutputUntouched(test.earlierOutput);
         EXPECT_FALSE(contains(errors, "output in")) << test.title << ": " << errors;
     }
 }
@@ -249,12 +292,20 @@
     // The shell's convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is
     // 15 and gives 143.
     int status;
+    bool earlierOutput;  // whether out.csv exists before the run
 };
 
 TEST_F(WaitingRunTest, ASignalStopsTheRunAtARowBoundaryWithAMessage) {
-    for (const SignalCase& test : {SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}}) {
-        files.write("out.csv", oldOutput);
-        std::filesystem::remove(output + ".partial");
+    const std::vector<SignalCase> cases = {
+        {"SIGINT", SIGINT, 130, true},
+        {"SIGINT", SIGINT, 130, false},
+        {"SIGTERM", SIGTERM, 143, true},
+        {"SIGTERM", SIGTERM, 143, false},
+    };
+    for (const SignalCase& test : cases) {
+        // The name is part of the texts expected below, so the starting state is told only here.
+        SCOPED_TRACE(std::string(test.name) + " " + startTitle(test.earlierOutput));
+        resetOutput(test.earlierOutput);
         ASSERT_TRUE(startWaitingAt(2, 200, 10)) << test.name;
         child->signal(test.signal);
         // The signal is taken while block 2 waits, and told; the reply then lets the run end.
@@ -267,7 +318,7 @@
         std::string errors = child->errors();
         EXPECT_EQ(status, test.status) << test.name << ": " << errors;
         EXPECT_TRUE(contains(errors, std::string("zxrun: stopped by ") + test.name + "\n")) << errors;
-        EXPECT_EQ(TempDirectory::read(output), oldOutput) << test.name;
+        expectOutputUntouched(test.earlierOutput);
         std::smatch sent;
         // An assertion, since the conversion below needs the captured digits. The match refers
         // into errors, which therefore has to outlive it.
